The easing and curve tests leave several promises of the two classes unchecked. If a row goes missing from the ease table, the tests driven by it stay green and that ease is simply no longer tested. No test shows that a custom overshoot leaves the eases outside the back family alone. For smooth curves, nothing pins the value held outside the keys, the treatment of non-finite slopes and times, or the slopes computed for points that do not lie on a straight line. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says that the rows of `kEaseTable` drive both the value test and the name test, so a new row is covered by both. That is true, but it only helps an ease that has a row. Both tests loop over the table, and a loop cannot notice what is absent from it. The table is therefore the one thing that decides coverage, and nothing checks the table itself.

A concrete case is losing the `InQuad` row in a merge. Under the present lines both loops run over 30 entries instead of 31 and pass, and `InQuad` can then return anything. With a check on the table, the size comparison reports 30 against 31. The position check adds where the hole is: `OutQuad`, whose enum value is 5, sits at index 4, and every later row is also one place off.

I compare each row's enum value with its index instead of collecting the eases in a set. The table already follows the order of the enum, so the index check costs nothing and also catches a duplicated row. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because stopping at the size would hide the more useful position failures. The expected size comes from `Ease::InOutBounce`, the last enumerator. An ease appended after it has to take its place in that line, so I say this in a comment. An ease inserted anywhere earlier is caught without touching the test.

The overshoot is an optional third argument of `Easing::Evaluate`, and its contract is that it only shapes the back family. The test just before the name test ends with `InBack` at zero overshoot giving 0.125, which says nothing about the other families. If the argument leaked into, say, the elastic formulas, calls that rely on the default could still match the table. Only a call that passes a different overshoot can expose that.

So I evaluate every row at 0.25, once with the default and once with an overshoot of 3. Outside the back family the two results must agree to float precision. For the three back eases they must differ by more than 0.01, since otherwise an implementation that ignored the argument would pass. By the formula t²((s + 1)t - s), `InBack` at 0.25 goes from about -0.064 to -0.125, so the margin is comfortable. I also check that both ends stay at 0 and 1 with the wider overshoot, because a tween using it must still arrive at its target.

For curves, the test that follows my new smooth case is about linear keys, as its name says. Clamping is more delicate for smooth keys, because a cubic segment that is extended past its last key runs away quickly. I want keys whose slopes make such a mistake obvious. With keys (1, 2) and (3, 6) and slopes of 5, extending the segment would give -9 at time 0 and 17 at time 4, whereas holding the end values gives 2 and 6. Flat end slopes would show a smaller error, so steep ones are the better choice here.

Non-finite slopes matter most in smooth mode, because the Hermite formula multiplies by them and a single NaN would spread to the whole segment. The contract is that such slopes read as 0, while a key with a non-finite time is dropped. I put NaN slopes on the key at 0, infinite slopes on the key at 1, and add a third key at infinite time. Two keys must remain, and the value at 0.25 must be 3u² - 2u³, which is 0.15625. Checking the value and not only the key count proves that the slopes are really treated as flat. Beyond the keys the curve must hold 1, not the 9 of the dropped key.

The existing check at 1.7 tells a true slope from a flat one, but its points lie on one straight line. There every sensible rule for choosing slopes gives the same answer, so the rule itself is not pinned. Points with a bend and uneven spacing separate the candidates. For (0, 0), (1, 3) and (3, 3), the slope between the middle key's neighbours is 3 / 3 = 1, while averaging the two adjoining segments would give 1.5.

The end keys have only one neighbour, so their slopes are one-sided: 3 at the first key and 0 at the last. I read `inTangent` and `outTangent` from `Keys()` directly instead of sampling the curve. A wrong slope then names the key it belongs to, and the expected numbers need no Hermite arithmetic to verify. I assert the key count first, because the loop indexes into the keys.

The opening comment needs updating as well, since the table now drives three tests and has a check of its own. The expectations all rest on the documented contracts of `Easing` and `Curve`, so nothing outside the tests should have to change. I keep each topic in its own test case, so that a failure names the promise that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and the keyed Curve against values from closed forms. An ease maps
  * progress from 0 to 1 onto a value that starts at 0 and ends at 1 but may leave that range in
- * between; a curve interpolates between keys sorted by time. The rows of kEaseTable drive both the
- * value test and the name test, so a new row is covered by both.
+ * between; a curve interpolates between keys sorted by time. The rows of kEaseTable drive the value,
+ * overshoot and name tests, so a new row is covered by all three. The table has a test of its own,
+ * which fails when a row is missing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
 
+// A loop over the table cannot notice an ease that has no row. InOutBounce is the last of the enum;
+// an ease added after it has to take its place here.
+TEST(Easing, TheTableHasOneRowPerEaseInEnumOrder) {
+    EXPECT_EQ(kEaseTable.size(), static_cast<size_t>(Ease::InOutBounce) + 1);
+    for (size_t i = 0; i < kEaseTable.size(); ++i) {
+        SCOPED_TRACE(std::string(Easing::Name(kEaseTable[i].ease)));
+        EXPECT_EQ(static_cast<size_t>(kEaseTable[i].ease), i);
+    }
+}
+
 TEST(Easing, EveryEaseMatchesTheStandardCurveAtKnownPoints) {
     for (const EaseCase& c : kEaseTable) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)));
@@ -92,6 +103,24 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f);
 }
 
+// The other families ignore the overshoot, and no overshoot moves the two ends of any ease.
+TEST(Easing, OvershootShapesOnlyTheBackFamily) {
+    for (const EaseCase& c : kEaseTable) {
+        SCOPED_TRACE(std::string(Easing::Name(c.ease)));
+        const bool back =
+            c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack;
+        const float standard = Easing::Evaluate(c.ease, 0.25f);
+        const float wide = Easing::Evaluate(c.ease, 0.25f, 3.0f);
+        if (back) {
+            EXPECT_GT(std::abs(wide - standard), 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(wide, standard);
+        }
+        EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 0.0f, 3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 1.0f, 3.0f), 1.0f);
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const EaseCase& c : kEaseTable)
         EXPECT_EQ(Easing::FromName(Easing::Name(c.ease)), c.ease);
@@ -116,6 +145,20 @@
     // slope adds 0.125 × 4 × 0.5 = 0.25, so slopes are scaled by the segment's length.
     EXPECT_NEAR(arc.Evaluate(0.25f), 0.75f, 1e-6f);
     EXPECT_NEAR(arc.Evaluate(0.75f), 0.75f, 1e-6f);
+}
+
+TEST(Curve, SmoothKeysHoldTheirEndsAndReadBadSlopesAsFlat) {
+    // Extending this steep segment past its keys would give -9 at time 0 and 17 at time 4.
+    const Curve steep({{1, 2, 5, 5}, {3, 6, 5, 5}});
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(4.0f), 6.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Non-finite slopes read 0, while a key at a non-finite time is dropped.
+    const Curve c({{0, 0, nan, nan}, {1, 1, inf, inf}, {inf, 9, 0, 0}});
+    ASSERT_EQ(c.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);  // 3u² - 2u³, as with flat slopes
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
 }
 
 TEST(Curve, LinearKeysClampOutsideAndBadKeysAreDropped) {
@@ -148,5 +191,21 @@
     EXPECT_NEAR(c.Evaluate(1.7f), 3.4f, 1e-5f);
 }
 
+TEST(Curve, SmoothTangentsTakeTheSlopeBetweenTheNeighbours) {
+    Curve c;
+    c.AddKey({0, 0});
+    c.AddKey({1, 3});
+    c.AddKey({3, 3});
+    c.SmoothTangents();
+    ASSERT_EQ(c.Keys().size(), 3u);
+    // The ends are one-sided. The middle slope is 3 / 3; averaging its two segments would give 1.5.
+    const float slopes[3] = {3.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.Keys()[i].inTangent, slopes[i]);
+        EXPECT_FLOAT_EQ(c.Keys()[i].outTangent, slopes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace fl
